The sphere benchmark prints times without saying what they are times of. If the phase word renders as nothing, because the offscreen platform finds no usable font for example, the word cases still report a plausible figure. The output also does not say which Qt version, platform plugin or font was in use, and a mistyped command-line flag is silently ignored. I want each result to show how many pixels the image holds and, for the sphere cases, how many were painted. Blank frames or words should be reported as errors, the Qt setup should appear in the run's header, and unknown arguments should stop the run.

The timed loop in `frame` ends each iteration with `painter.end()`, `benchmark::DoNotOptimize(image.constBits())` and a step of the clock, and then the function simply returns. `DoNotOptimize` keeps the compiler from discarding the work, but nothing ever looks at what is in the image. A row of the output is therefore only a duration. Whether that duration covers a full cloud with a word on it, or a frame with part of its content missing, is left to the reader's trust.

The word cases are where this is most likely to mislead. `main` falls back to the `offscreen` platform when `QT_QPA_PLATFORM` is empty, and its own comment notes that fonts need a GUI application. On a machine without usable fonts, the word may well produce no glyphs. The word row would then be only slightly slower than the row without the word, and someone would conclude that drawing the word is nearly free. The cloud still fills the image, so inspecting the finished frame alone cannot reveal this.

I therefore want two separate checks after the loop. The first counts the pixels of the last frame that differ from its background. That background is `window.rgb()` for `Path::backdrop` and zero for the paths that start from a transparent image. The second applies only when `word` is true: it clears the image, draws the word alone with the same arguments as in the loop, and counts again. A count of zero in either check calls `state.SkipWithError`, so the row shows a message in place of a time. In a word case, a visible word can hide a missing cloud from the first check, but then `painted_px` is strikingly small next to the case without the word.

The position of these checks matters. Counting inside the loop would add a scan of the whole image to every measured frame, and pausing the timer each iteration has a cost of its own. Drawing the word before the loop could warm font or glow caches that the first measured frame fills today. Once the range-for loop over `state` has finished, the library has stopped its timer, and by then the loop has already painted the same word at the same fill. The measured work thus stays exactly as it is.

The figures go out as user counters, which the library prints beside the times and aggregates over repetitions. `image_px` is the size of the image, and `painted_px` and `word_px` are the two counts. `clearOnly` gets `image_px` as well, because its time is the natural baseline for the frame rows and should be readable per pixel in the same way. `BreathSphere::side` is 228, so at ratio 1 `clearOnly` prints only its times today and will also print an `image_px` of 51984. At ratio 2 the image is 456 by 456 and the counter is 207936.

The clock advances with every iteration, so the particles in the last frame depend on how many iterations the library chose. `painted_px` can therefore vary a little between runs, and I do not want to compare it with a fixed number or demand equality between the fast and the reference path. Zero is the only value that is certainly wrong. A pixel that happens to blend to exactly the backdrop colour is not counted either, which is harmless for a diagnostic.

In `main`, two things go unsaid. Results from two machines can differ because of the Qt version, the platform plugin or the font that the word resolves to, and none of these is recorded. `benchmark::AddCustomContext` puts them in the header of the console output and in the context of the JSON output, so they travel with saved results. For the font I use `QFontInfo` on `sphereword::font()`, because it gives the family actually matched, whereas the `QFont` holds only the request.

The other gap in `main` is that `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, which nobody reads. With `--benchmark_filtr=cloud` the whole suite runs today and the program returns 0. With `benchmark::ReportUnrecognizedArguments` after `Initialize`, the same call names the argument on stderr and returns 1 before anything is measured. Qt's own options, such as `-platform`, are still accepted, because `QApplication` takes them out of `argc` and `argv` first. A script that passes a stray argument will now fail, and that is intended.

This is a benchmark program, so I would verify it by running it. A normal run should show a nonzero `painted_px` on the frame rows, a nonzero `word_px` on the word rows, and the three context entries at the top. A run with no fonts available should show either the error on the word rows or a `word_px` that reflects placeholder boxes, and `word_font` helps to tell which. A misspelt flag should give exit status 1.

@@ -2,8 +2,10 @@
 #include "app/BreathViewSphereWord.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -12,9 +14,25 @@
 // ellipses, each with and without the phase word, and over an opaque backdrop the way the
 // view paints its own background. Each iteration clears the image (the backdrop path
 // writes every pixel itself) and moves the clock on by one 60 Hz frame, as the view does.
+//
+// Beside its times each row gives image_px, the device pixels of the image. The frame rows
+// add painted_px, those the last frame changed from its background, and word_px, those the
+// phase word touches when drawn alone. A blank frame or word is an error, not a time.
 namespace {
 
 enum class Path { fast, backdrop, reference };
+
+// How many pixels of a 32-bit image differ from `background`.
+double paintedPixels(const QImage &image, QRgb background)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += std::count_if(line, line + image.width(),
+                               [background](QRgb pixel) { return pixel != background; });
+    }
+    return double(count);
+}
 
 void frame(benchmark::State &state, Path path, bool word)
 {
@@ -47,11 +65,35 @@
         benchmark::DoNotOptimize(image.constBits());
         clock += 1.0 / 60;
     }
+
+    // Timing is over: look at what the last frame holds.
+    const double framePixels = paintedPixels(image, path == Path::backdrop ? window.rgb() : 0);
+    if (framePixels == 0) {
+        state.SkipWithError("the frame is blank");
+        return;
+    }
+    state.counters["image_px"] = double(image.width()) * image.height();
+    state.counters["painted_px"] = framePixels;
+    if (!word)
+        return;
+
+    // The cloud would hide a missing word, so the word is checked by itself.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    sphereword::draw(painter, sphere.word, sample.fill, QSizeF(side, side), sphere.skin, window);
+    painter.end();
+    const double wordPixels = paintedPixels(image, 0);
+    if (wordPixels == 0) {
+        state.SkipWithError("the phase word is blank: is a usable font installed?");
+        return;
+    }
+    state.counters["word_px"] = wordPixels;
 }
 
 void clearOnly(benchmark::State &state)
 {
     const int pixels = int(BreathSphere::side * double(state.range(0)));
+    state.counters["image_px"] = double(pixels) * pixels;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -81,7 +123,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What the times depend on besides the code, kept with the results.
+    const QFontInfo font(sphereword::font());
+    const QString fontText = font.family() + QStringLiteral(", ")
+        + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("word_font", fontText.toStdString());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
